The renaming tests check most rules on inputs alone. The length, blank, refusal and cancel table only ever renames input 3. The test that sends control characters "through every kind of renaming item" lists the frame and the logos but runs out of texts before it reaches them. Audio renaming is checked on audio 2 only, and "Default" on a few logo names.

Please hold audio inputs, the frame and logos to the same table, put each entry text through an input, an audio input and a logo slot, show that each of the 25 items renames its own label, and check the frame and all eight logos after "Default". No present check may be weakened.

The clearest fault is in LabelsRefuseControlCharactersAndTheFileLoadsBack. Its comment promises every kind of renaming item, and it builds 25 items: Input1, Audio1, Input2, Audio2 and so on up to Audio8, then Frame, then Logo1 to Logo8. The loop, however, gives text number i to item number i. entryTexts holds sixteen texts, and the inputs and audio inputs together are exactly sixteen items, so the frame and the logos are built and then never triggered. The ASSERT_LE does not notice, because sixteen is less than 25.

Take the text "Cam\n2=", which is number 0. Today it goes to Input1 and nowhere else. The CRLF text, number 2, goes to Input2. If the logo question took a line break, this test would still pass, although that is the very case that would split a line of the settings file.

The second gap is in NameLengths. Each NameCase is answered to Input3 only, and the expected caption for a cancel is the literal "Input 3". So the table says nothing about what Audio3, Frame or Logo3 do with "Camera 11!!" or with three blanks. The askName declaration suggests that one routine serves them all, but nothing in this table would fail if one kind of label stopped using it.

All these tests need the same facts about an item: its action name, the wording in its question's title, the name it starts with, and where its name can be read. I put these into one RenameItem with three small builders for inputs, audio inputs and logo slots. Slot 1 is the frame, and slots 2 to 9 are logos 1 to 8, as renameLogo numbers them. The local Item struct with its std::function readers then has no reason to exist, and the functional header goes with it.

The readers become members of a fixture, RenamingItems, derived from InputsPage. in() is protected there, so free functions could not reach the input rows. nameOf reads the label's own name. expectName also looks at the controls that repeat it: the "Used" box and the reference list for an input, and the logo lists and the store list for a logo slot.

expectName is deliberately narrower for the frame. The store list has no entry for it, since its item 0 is logo 1, so that check starts at slot 2. For LINDEX2_Combologo I also start at slot 2, because I have no firm evidence of how the frame entry is written there, and a test should not guess.

For the entry texts I considered giving each kind its own test with its own file. Sixteen texts do not fit into eight inputs, so that would need two rounds per kind. Running every text through every item would mean 25 runs, each starting the windows twice. Instead renameItems puts the kinds in turn (input 1, audio 1, the frame, input 2, audio 2, logo 1), and the test runs three times, starting at item 0, 1 and 2.

With that order, "Cam\n2=" goes to Input1, then Audio1, then Frame. The CRLF text goes to Frame, then Input2, then Audio2. Each of the three runs still closes the window, starts again and compares every name with the one read back, so the file round trip now covers logo names that came from these texts too.

The turns hold for 24 items only, because logo 8 is left over at the end. If entryTexts grew, the coverage could shrink again without a sign, which is how the present fault came about. The assertion therefore bounds the number of texts plus the start position by items.size() - 1, which is 24. Today the largest sum is eighteen.

In NameLengths I loop over Input3, Audio3, Frame and Logo3 inside the test body rather than combine two parameter lists. This keeps the case names as they are and leaves most table rows untouched. The questions, messages and leftover answers are cleared before each item, and a trace names the item when something fails. A null caption now means that the old name stays, so the three cancel rows work for any label.

For "a very long name" followed by a cancel, the present lines expect two questions and "Input 3". The new lines expect two questions each time, and then "Input 3", "Audio 3", "Frame" and "Logo 3" in turn. For "Camera 11!!" followed by "Cam", each of the four labels ends as "Cam", and so do the controls that expectName looks at.

After a cancel I check only nameOf inside the loop, because I have not confirmed that the reference list already carries the input names in this form before any renaming. The present check on input 3's "Used" box must hold after a cancel as well, so it follows the loop and compares the box with the caption or with "Input 3". The checks on title, prompt, initial name, sent commands and messages stay in full and now apply to four labels.

AudioNameReachesItsButton becomes a test of all 25 items, each given a name of its own. Every question must offer the item's start-up name, so an earlier item that wrote on the wrong label shows up there. All the names are compared again once the last item is done, so a later item that overwrote an earlier label shows up too. Audio 2 keeps its title, initial name and button check as one of the 25.

The "Default" test looks at logo names 0, 1 and 9, one logo list entry and one store list entry. I replace all of these except the check on name 0 with expectName over slots 1 to 9, which includes each of them. I do not use expectName for the inputs here, because this test sets fourInputs and the reference list then holds only the first four. The present loop over the eight captions remains the right check for those. The tests that move to another fixture get new full names, which matters only to someone who filters by them.

@@ -5,9 +5,81 @@
 
 #include <QMenu>
 
-#include <functional>
+#include <vector>
 
 namespace {
+
+// --- the renaming items ---------------------------------------------------------
+
+// One renaming item of "C&ustomize": its design name, what its question
+// calls the label, and the label's name at start.
+struct RenameItem {
+    enum Kind { Input, Audio, Logo };
+    Kind kind;
+    int n;  // input or audio input 1 to 8; logo slot 1 (the frame) to 9
+    QString action, what, old;
+    QString title() const { return QStringLiteral("Change the button' label %1").arg(what); }
+};
+
+RenameItem inputItem(int n)
+{
+    return {RenameItem::Input, n, QStringLiteral("Input%1").arg(n), QStringLiteral("INPUT %1").arg(n),
+            QStringLiteral("Input %1").arg(n)};
+}
+
+RenameItem audioItem(int n)
+{
+    return {RenameItem::Audio, n, QStringLiteral("Audio%1").arg(n), QStringLiteral("AUDIO %1").arg(n),
+            QStringLiteral("Audio %1").arg(n)};
+}
+
+RenameItem logoItem(int slot)
+{
+    const QString frame = QStringLiteral("Frame");
+    if (slot == 1) return {RenameItem::Logo, slot, frame, frame, frame};
+    const QString name = QStringLiteral("Logo %1").arg(slot - 1);
+    return {RenameItem::Logo, slot, QStringLiteral("Logo%1").arg(slot - 1), name, name};
+}
+
+// All 25, the kinds in turn: input 1, audio 1, the frame, input 2, audio 2,
+// logo 1 ... logo 7; logo 8 is left over at the end.
+std::vector<RenameItem> renameItems()
+{
+    std::vector<RenameItem> items;
+    for (int n = 1; n <= 8; ++n) {
+        items.push_back(inputItem(n));
+        items.push_back(audioItem(n));
+        items.push_back(logoItem(n));
+    }
+    items.push_back(logoItem(9));
+    return items;
+}
+
+class RenamingItems : public InputsPage {
+protected:
+    void trigger(const RenameItem& i) { action(i.action.toLatin1().constData())->trigger(); }
+    QString nameOf(const RenameItem& i)
+    {
+        if (i.kind == RenameItem::Input) return w().label_input[size_t(i.n - 1)]->text();
+        if (i.kind == RenameItem::Audio) return w().Label_audio[size_t(i.n - 1)]->text();
+        return w().state.Logo_names[size_t(i.n)];
+    }
+    // The label has the name, and so have the controls that repeat it.
+    void expectName(const RenameItem& i, const QString& name)
+    {
+        SCOPED_TRACE(i.action.toStdString());
+        EXPECT_EQ(nameOf(i), name);
+        if (i.kind == RenameItem::Input) {
+            EXPECT_EQ(in().Label_input_[size_t(i.n - 1)]->text(), name);
+            EXPECT_EQ(in().reference().combo_refreq->itemText(i.n), QStringLiteral("Follow  %1").arg(name));
+        }
+        if (i.kind != RenameItem::Logo) return;
+        for (QComboBox* c : logos().assignment().new_Combologo) EXPECT_EQ(c->itemText(i.n), name);
+        if (i.n == 1) return;  // the store list has no frame
+        for (QComboBox* c : logos().assignment().LINDEX2_Combologo) EXPECT_EQ(c->itemText(i.n), name);
+        EXPECT_EQ(logos().ComboBox_lstore->itemText(i.n - 2), name);
+    }
+};
 
 // --- how long a name may be ---------------------------------------------------
 
@@ -15,33 +87,45 @@
     const char* what;
     std::vector<std::optional<QString>> answers;
     int questions;
-    const char* caption;  // input 3's caption afterwards
+    const char* caption;  // the label's name afterwards; null: the old one
     // Answers refused with a message: the file could not hold them.
     std::vector<const char*> unstorable = {};
 };
 
-class NameLengths : public InputsPage, public ::testing::WithParamInterface<NameCase> {};
-
+class NameLengths : public RenamingItems, public ::testing::WithParamInterface<NameCase> {};
+
+// The same rules for an input, an audio input, the frame and a logo.
 TEST_P(NameLengths, AskedAgainUntilTheNameFits)
 {
     const NameCase& c = GetParam();
-    for (const auto& a : c.answers) naming.answers << a;
-    action("Input3")->trigger();
-    ASSERT_EQ(naming.questions.size(), c.questions);
-    for (const auto& q : naming.questions) {
-        EXPECT_EQ(q.title, QStringLiteral("Change the button' label INPUT 3"));
-        EXPECT_EQ(q.prompt, QStringLiteral("Enter a new label (10 characters maximum)"));
-        EXPECT_EQ(q.initial, QStringLiteral("Input 3")) << "the old name every time";
-    }
-    EXPECT_EQ(w().label_input[2]->text(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(in().Label_input_[2]->text(), QString::fromUtf8(c.caption));
-    EXPECT_TRUE(sent.isEmpty()) << "renaming writes no register";
-    ASSERT_EQ(naming.messages.size(), qsizetype(c.unstorable.size()));
-    for (size_t i = 0; i < c.unstorable.size(); ++i) {
-        EXPECT_EQ(naming.messages[qsizetype(i)].text, names::unstorableName(QString::fromUtf8(c.unstorable[i])));
-        EXPECT_TRUE(naming.messages[qsizetype(i)].text.startsWith(QLatin1Char('"') + QString::fromUtf8(c.unstorable[i])));
-        EXPECT_EQ(naming.messages[qsizetype(i)].icon, Prompter::Icon::Warning);
-    }
+    for (const RenameItem& item : {inputItem(3), audioItem(3), logoItem(1), logoItem(4)}) {
+        SCOPED_TRACE(item.action.toStdString());
+        naming.questions.clear();
+        naming.messages.clear();
+        naming.answers.clear();
+        for (const auto& a : c.answers) naming.answers << a;
+        trigger(item);
+        ASSERT_EQ(naming.questions.size(), c.questions);
+        for (const auto& q : naming.questions) {
+            EXPECT_EQ(q.title, item.title());
+            EXPECT_EQ(q.prompt, QStringLiteral("Enter a new label (10 characters maximum)"));
+            EXPECT_EQ(q.initial, item.old) << "the old name every time";
+        }
+        if (c.caption)
+            expectName(item, QString::fromUtf8(c.caption));
+        else
+            EXPECT_EQ(nameOf(item), item.old);
+        EXPECT_TRUE(sent.isEmpty()) << "renaming writes no register";
+        ASSERT_EQ(naming.messages.size(), qsizetype(c.unstorable.size()));
+        for (size_t i = 0; i < c.unstorable.size(); ++i) {
+            const QString refused = QString::fromUtf8(c.unstorable[i]);
+            EXPECT_EQ(naming.messages[qsizetype(i)].text, names::unstorableName(refused));
+            EXPECT_TRUE(naming.messages[qsizetype(i)].text.startsWith(QLatin1Char('"') + refused));
+            EXPECT_EQ(naming.messages[qsizetype(i)].icon, Prompter::Icon::Warning);
+        }
+    }
+    // Input 3's "Used" box, after a cancel too.
+    EXPECT_EQ(in().Label_input_[2]->text(), QString::fromUtf8(c.caption ? c.caption : "Input 3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +135,10 @@
                       NameCase{"tenWide", {QStringLiteral("Kaméra éé!")}, 1, "Kaméra éé!"},
                       NameCase{"empty", {QString(), QStringLiteral("x")}, 2, "x"},
                       NameCase{"blank", {QStringLiteral("   "), QStringLiteral(" y ")}, 2, " y "},
-                      NameCase{"cancel", {std::nullopt}, 1, "Input 3"},
-                      NameCase{"longThenCancel", {QStringLiteral("a very long name"), std::nullopt}, 2, "Input 3"},
+                      NameCase{"cancel", {std::nullopt}, 1, nullptr},
+                      NameCase{"longThenCancel", {QStringLiteral("a very long name"), std::nullopt}, 2, nullptr},
                       NameCase{"beyondLatin1", {QStringLiteral("Caméra ★"), QStringLiteral("Caméra 2")}, 2, "Caméra 2", {"Caméra ★"}},
-                      NameCase{"cyrillicThenCancel", {QStringLiteral("Камера"), std::nullopt}, 2, "Input 3", {"Камера"}},
+                      NameCase{"cyrillicThenCancel", {QStringLiteral("Камера"), std::nullopt}, 2, nullptr, {"Камера"}},
                       NameCase{"euroSign", {QStringLiteral("10 €"), QStringLiteral("10 EUR")}, 2, "10 EUR", {"10 €"}}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.what); });
 
@@ -93,14 +177,20 @@
     EXPECT_EQ(in().reference().combo_refreq->count(), 5);
 }
 
-TEST_F(InputsPage, AudioNameReachesItsButton)
-{
-    naming.answers << QStringLiteral("Mics");
-    action("Audio2")->trigger();
-    ASSERT_EQ(naming.questions.size(), 1);
-    EXPECT_EQ(naming.questions[0].title, QStringLiteral("Change the button' label AUDIO 2"));
-    EXPECT_EQ(naming.questions[0].initial, QStringLiteral("Audio 2"));
-    EXPECT_EQ(w().Label_audio[1]->text(), QStringLiteral("Mics"));
+// All 25 items, each with a name of its own: a label written by another
+// item shows in the name its question offers, or in the names at the end.
+TEST_F(RenamingItems, EachItemRenamesItsOwnLabel)
+{
+    const std::vector<RenameItem> items = renameItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].action.toStdString());
+        naming.answers << QStringLiteral("Name %1").arg(i);
+        trigger(items[i]);
+        ASSERT_EQ(naming.questions.size(), qsizetype(i + 1));
+        EXPECT_EQ(naming.questions.back().title, items[i].title());
+        EXPECT_EQ(naming.questions.back().initial, items[i].old) << "no earlier item touched it";
+    }
+    for (size_t i = 0; i < items.size(); ++i) expectName(items[i], QStringLiteral("Name %1").arg(i));
 }
 
 // The frame and the logos: every logo list and the store list, unless the
@@ -156,23 +246,17 @@
 // character (a line break above all, which would split the file's line)
 // is refused as a character beyond Latin-1 is, with the same message, and
 // asked again; the file written at exit then loads whole at the next start.
-TEST_F(InputsPage, LabelsRefuseControlCharactersAndTheFileLoadsBack)
-{
-    struct Item {
-        QString action;
-        std::function<QString()> name;
-    };
-    std::vector<Item> items;
-    for (int n = 1; n <= 8; ++n) {
-        items.push_back({QStringLiteral("Input%1").arg(n), [this, n] { return w().label_input[size_t(n - 1)]->text(); }});
-        items.push_back({QStringLiteral("Audio%1").arg(n), [this, n] { return w().Label_audio[size_t(n - 1)]->text(); }});
-    }
-    items.push_back({QStringLiteral("Frame"), [this] { return w().state.Logo_names[1]; }});
-    for (int n = 1; n <= 8; ++n)
-        items.push_back({QStringLiteral("Logo%1").arg(n), [this, n] { return w().state.Logo_names[size_t(n + 1)]; }});
-
+// The items take turns by kind, so three runs, each starting one item
+// further on, put every text through an input, an audio input and a logo
+// slot.
+class LabelTexts : public RenamingItems, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelTexts, LabelsRefuseControlCharactersAndTheFileLoadsBack)
+{
     const std::vector<EntryText> texts = entryTexts();
-    ASSERT_LE(texts.size(), items.size());
+    std::vector<RenameItem> items = renameItems();
+    ASSERT_LE(texts.size() + size_t(GetParam()), items.size() - 1) << "the last item is out of turn";
+    items.erase(items.begin(), items.begin() + GetParam());
     std::vector<QString> names;
     for (size_t i = 0; i < texts.size(); ++i) {
         const EntryText& t = texts[i];
@@ -180,7 +264,7 @@
         naming.questions.clear();
         naming.messages.clear();
         naming.answers = {t.text, instead};
-        action(items[i].action.toLatin1().constData())->trigger();
+        trigger(items[i]);
         if (t.taken) {
             EXPECT_EQ(naming.questions.size(), 1) << t.what;
             EXPECT_TRUE(naming.messages.isEmpty()) << t.what;
@@ -193,7 +277,7 @@
             EXPECT_EQ(naming.messages[0].icon, Prompter::Icon::Warning) << t.what;
             names.push_back(instead);
         }
-        EXPECT_EQ(items[i].name(), names.back()) << t.what;
+        EXPECT_EQ(nameOf(items[i]), names.back()) << t.what;
         naming.answers.clear();
     }
     action("COM3")->trigger();
@@ -201,9 +285,11 @@
 
     windows.reset();
     start();
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(items[i].name(), names[i]) << texts[i].what;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(nameOf(items[i]), names[i]) << texts[i].what;
     EXPECT_EQ(z().Port(), QStringLiteral("COM3")) << "the file was read";
 }
+
+INSTANTIATE_TEST_SUITE_P(StartAtItem, LabelTexts, ::testing::Values(0, 1, 2));
 
 // --- the input buttons' popup, hints and "Default" ---------------------------------------
 
@@ -253,7 +339,7 @@
 }
 
 // "Default" brings every caption and logo name back and keeps the link.
-TEST_F(InputsPage, DefaultRestoresNamesAndKeepsTheLink)
+TEST_F(RenamingItems, DefaultRestoresNamesAndKeepsTheLink)
 {
     action("COM3")->trigger();
     for (QAbstractButton* b : w().state.renamable) b->setText(QStringLiteral("x"));
@@ -268,10 +354,7 @@
         EXPECT_EQ(in().Label_input_[size_t(i)]->text(), QStringLiteral("Input %1").arg(i + 1));
     }
     EXPECT_EQ(w().state.Logo_names[0], QStringLiteral("None"));
-    EXPECT_EQ(w().state.Logo_names[1], QStringLiteral("Frame"));
-    EXPECT_EQ(w().state.Logo_names[9], QStringLiteral("Logo 8"));
-    EXPECT_EQ(logos().assignment().new_Combologo[4]->itemText(9), QStringLiteral("Logo 8"));
-    EXPECT_EQ(logos().ComboBox_lstore->itemText(0), QStringLiteral("Logo 1"));
+    for (int slot = 1; slot <= 9; ++slot) expectName(logoItem(slot), logoItem(slot).old);
     EXPECT_EQ(in().reference().combo_refreq->itemText(1), QStringLiteral("Follow  Input 1"));
     EXPECT_EQ(z().Port(), QStringLiteral("COM3"));
     EXPECT_TRUE(action("COM3")->isChecked());
